The command table in server/command_table.cc relies on rules that only its comments state, so a slip in a row still compiles. A command entered in two rows takes the layout of the first, and a command left out looks like an unknown number. A request with too many fields, or with the "none" filler among them, also goes unnoticed. The build should fail, with a message naming the broken rule, unless each command from 0 to 94 is listed exactly once and every request is well formed. Lookups must keep their present answers.

The table is the one place that says how a request and its response are laid out. Its rules live in prose: the comment above MakeSignature says that a row must hold at most five request fields because the copy has no bounds check, and the file comment says that kNone marks where a request ends. Nothing enforces either rule, and nothing says that a command may stand in only one row.

The need comes from how the table is used. A lookup scans it row by row and copies the matching row, so a duplicate further down has no effect and raises no complaint. A number that no row lists falls through to the final return and gets an empty signature, which is also the answer for a number that does not exist. In server/generic_command.cc a loop runs up to RequestCount() for the signature it looked up, so a wrong row there means the wrong fields are handled, far from the mistake.

Take command 93 as an example. It stands in the second row, which has no request fields and answers kText. Suppose that someone also appends 93 to the first row, whose response is kNumber. At present that compiles, and SignatureOfCommand(93) starts to return kNumber. With the new check, the walk over the first row marks seen[93], the second row finds it already marked, ListsEachCommandOnce returns false, and the build stops with a message about kRows.

An omission is the opposite case. The last row gives command 87 two kNumber fields and no response. If that row were lost, SignatureOfCommand(87) would return the empty signature, so RequestCount() would be 0 instead of 2, again without any sign. Under the new code seen[87] stays false, the second loop of ListsEachCommandOnce finds it, and compilation fails. With the table intact, 87 still yields its two numbers.

I want these checks at compile time because everything they examine is a constant in this file. A test inside MakeSignature would run only when somebody looks up the faulty command, and it would need some way to report failure, which a function returning a plain CommandSignature does not offer. It also could not notice a duplicate, since it sees one row at a time. Replacing the table with an array indexed by command number would rule out duplicates, but it would give up the grouping by layout that makes the table short, and it would still accept gaps.

For the checks to read the rows, kRows has to become constexpr instead of const. That works because the rows have static storage duration, so the arrays behind the initializer lists last as long as the rows do, as the comment on CommandRow already explains. The contents stay the same. The point to confirm is that the project's compilers accept reading those arrays in a constant expression. Recent ones should, but an old one may refuse, so this should be built on each supported toolchain.

I prefer three separate assertions to one combined check, because the message is all that a maintainer sees when the build fails. RequestsFit compares each request's size with kMaxRequestFields, which I derive from the type of CommandSignature::request, so the limit follows the array if it ever grows. RequestsNameFields rejects kNone inside a request. A row written as kNumber, kNone, kNumber would otherwise count as one field, because the filler ends the request there, and the last number would be lost.

The coverage check needs to know where the numbering ends. The header describes any number outside 0 to 94 as reaching no engine method, so I set kLastCommand to 94 and give the local seen array 95 elements. The range test comes before the array access in the same condition, so a row listing -1 or 95 makes the function return false and never indexes outside the array. One walk over the rows with marks is also cheaper for the compiler than searching the whole table again for each number. The cost is that whoever adds command 95 must raise kLastCommand too, and the comment beside the constant says so.

Some comments have to follow. The one above MakeSignature should say that RequestsFit guarantees the room, instead of leaving the limit as a warning to the reader. The one before the final return can now be more exact: every number from 0 to kLastCommand has a row, so only a number outside that range gets the empty signature. The file comment should mention the checks as well.

The assertions are themselves the main test, since each build evaluates them against the real table. To see that they bite, I would temporarily duplicate 93, remove 87, and give a row a sixth field, and confirm that each produces the intended message. Ordinary tests should pin down the unchanged lookups: 93 answers kText with no request fields, 66 counts five fields, and both -1 and 95 give an empty request and kNone. Callers need no change, because SignatureOfCommand keeps its declaration and its results.

@@ -3,6 +3,9 @@
  * commands that share a layout. A lookup scans it row by row and copies the matching row into a
  * fixed-size signature, whose unused request slots stay kNone. That filler marks where the request
  * ends, so a signature needs no stored count.
+ *
+ * The compiler checks the table: each command stands in exactly one row, and each request fits the
+ * signature and holds no filler of its own.
  */
 #include "server/command_table.h"
 
@@ -13,19 +16,28 @@
 using F = CommandField;
 
 // The lists only point at their elements, whose arrays last here because the rows are static. A
-// row built inside a function and returned would refer to dead elements.
+// row built inside a function and returned would refer to dead elements. The rows are also constant
+// expressions, so that the checks below can read them during compilation.
 struct CommandRow {
     std::initializer_list<F> request;
     F response;
     std::initializer_list<std::int32_t> commands;
 };
 
+// The highest command number. The commands run from 0 to here without a gap, so a new command
+// raises this number as well as joining a row.
+constexpr std::int32_t kLastCommand = 94;
+
+// How many request fields a signature can hold.
+constexpr std::size_t kMaxRequestFields =
+    std::tuple_size<decltype(CommandSignature::request)>::value;
+
 // Each row: the request fields after the session number, the response,
 // and the commands of that signature. Commands 44, 60 and 63 carry what
 // their engine methods take and answer: 44 one reading, 60 the part of
 // speech and the index of one attribute entry, 63 the word, part of
 // speech, kind and index of one look-up match.
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     {{}, F::kNumber, {20, 22, 39, 46, 57, 67}},
     {{}, F::kText, {2, 19, 25, 37, 48, 50, 51, 93}},
     {{}, F::kNone, {55}},
@@ -67,8 +79,53 @@
     {{F::kNumber, F::kNumber}, F::kNone, {87}},
 };
 
-// The row must hold at most as many request fields as the signature's array, five, since the copy
-// has no bounds check. Command 66 fills all five.
+// Whether the signature's array has room for the request of every row.
+constexpr bool RequestsFit() {
+    for (const CommandRow& row : kRows) {
+        if (row.request.size() > kMaxRequestFields) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RequestsFit(), "a row of kRows has more request fields than a signature holds");
+
+// Whether every request is free of kNone, which would end it early.
+constexpr bool RequestsNameFields() {
+    for (const CommandRow& row : kRows) {
+        for (const F field : row.request) {
+            if (field == F::kNone) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RequestsNameFields(), "a row of kRows has kNone among its request fields");
+
+// Whether the rows list each number from 0 to kLastCommand exactly once, and no other number.
+constexpr bool ListsEachCommandOnce() {
+    bool seen[kLastCommand + 1] = {};
+    for (const CommandRow& row : kRows) {
+        for (const std::int32_t command : row.commands) {
+            if (command < 0 || command > kLastCommand || seen[command]) {
+                return false;
+            }
+            seen[command] = true;
+        }
+    }
+    for (const bool listed : seen) {
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachCommandOnce(),
+              "kRows must list each command from 0 to kLastCommand exactly once");
+
+// The copy has no bounds check of its own, since RequestsFit holds for every row. Command 66 fills
+// all five places of the signature's array.
 CommandSignature MakeSignature(const CommandRow& row) {
     CommandSignature signature;
     std::size_t i = 0;
@@ -99,6 +156,7 @@
             }
         }
     }
-    // An unlisted number gets no request fields and no response.
+    // Every number from 0 to kLastCommand has a row, so only a number outside that range gets here.
+    // It has no request fields and no response.
     return {};
 }
